The menu test fixture's event handler assumes that the installed bar contains the on_top check item, so an event from any other bar is undefined behaviour and can take down the test program. Such events should be recorded safely without a mark, and a test should cover this.

The handler registered in SetUp pushes the event's id, reads the installed bar through app.menu(), looks up "on_top" and passes *entry straight to std::get<CheckMenuItem>. find_menu_entry returns null when the bar has no such entry, and app.menu() returns an optional, so both dereferences rest on an assumption. The present comment admits it: the code holds only while the bar from build() is installed. A test that installs another bar with an ordinary item would hit undefined behaviour instead of getting a readable failure.

I want the handler to record a mark only when there is one. If the optional is empty, the entry pointer becomes null, and std::get_if<CheckMenuItem> accepts a null pointer and returns null. One condition therefore covers a missing bar, a missing entry and an entry of another kind. Calling ADD_FAILURE for a missing entry would avoid the crash, but it would also forbid a legitimate bar without the check item. Pushing false would be worse, because it would look like an unchecked item. The id is still pushed first, so the event itself is not lost. A mark that goes missing unexpectedly still leaves marks_seen too short for any test that compares the whole vector.

Take a bar whose single Speed submenu holds only speed_2. Activating speed_2 today pushes "speed_2" to events, and then std::get is applied to a dereferenced null pointer. With the guarded lookup, events gains "speed_2" and marks_seen stays as it was. With the bar from build() installed, the first on_top activation still records true, since the lookup finds the check item as before.

The test should go through a replacement of the bar, not just start from a small one. It activates on_top in the bar from build(), installs the Speed-only bar and activates speed_2. The expected result is both ids in order and a single true mark. It also checks that on_top can no longer be activated after the replacement, because the installed bar no longer has that id. The comment above the fixture has to mention that a bar without the check item adds no mark.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records each event's id, together with the check item's mark as the installed bar shows it at
-// that moment.
+// that moment. A bar without the check item adds no mark.
 struct MenuTest : ::testing::Test {
   std::vector<std::string> events;
   std::vector<bool> marks_seen;  // the check item's mark when its event arrives
@@ -25,10 +25,10 @@
     builder.on_menu_event([this](App& app, const MenuEvent& event) {
       events.push_back(event.id);
       const auto bar = app.menu();
-      // The entry is dereferenced unchecked. It holds only while the bar from build() is
-      // installed, and in the quit test the handler never runs.
-      const auto* entry = find_menu_entry(*bar, "on_top");
-      marks_seen.push_back(std::get<CheckMenuItem>(*entry).checked);
+      const auto* entry = bar ? find_menu_entry(*bar, "on_top") : nullptr;
+      // std::get_if gives null for a null entry as well as for one of another kind.
+      if (const auto* on_top = std::get_if<CheckMenuItem>(entry))
+        marks_seen.push_back(on_top->checked);
     });
     auto started = headless::start(std::move(builder), context::run_context_build());
     ASSERT_TRUE(started);
@@ -89,6 +89,18 @@
   EXPECT_EQ(marks_seen, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(MenuTest, EventsFromABarWithoutTheCheckItemAddNoMark) {
+  ASSERT_TRUE(app().set_menu(build()));
+  EXPECT_TRUE(headless::activate_menu_item(app(), "on_top"));
+  // The replacement bar holds speed_2 but no on_top.
+  const auto speed = submenu(app(), "Speed", true, {*menu_item(app(), "speed_2", "2x", true)});
+  ASSERT_TRUE(app().set_menu(*menu_bar(app(), {*speed})));
+  EXPECT_TRUE(headless::activate_menu_item(app(), "speed_2"));
+  EXPECT_FALSE(headless::activate_menu_item(app(), "on_top"));
+  EXPECT_EQ(events, (std::vector<std::string>{"on_top", "speed_2"}));
+  EXPECT_EQ(marks_seen, (std::vector<bool>{true}));
+}
+
 TEST_F(MenuTest, EntriesKeepTheirTextsAndGetIdsOfTheirOwn) {
   const MenuBar bar = build();
   const auto& entries = bar.submenus[0].entries;
